When a save finds the act changed on disk and the user chooses to load the disk version, a file that turns out damaged or unopenable leaves the old list in the window, marked as having no unsaved changes. That list must still count as unsaved, and an unopenable file must be reported, so that closing does not silently lose work.

In `ResolveChangedAct`, the branch that loads the act from disk sets `m_state.EntriesChanged` to false first, then calls `LoadAct(path, true)` and ignores its result. This is only right if the list really is replaced. `LoadAct` returns false for a damaged file and changes nothing, so the user's entries stay in the window while the flag says that nothing can be lost. The close prompt relies on that flag, so it does not ask.

A file that exists but cannot be opened is harder to notice, because `LoadAct` does not treat that as an error: it returns true, reads nothing and binds the act to the path. Checking its result is therefore not enough. `OpenActFile` already handles this by probing the file with `LoadActFile` and showing the error. I move that probe into a small helper that both places use. Making `LoadAct` itself refuse such files would change its documented contract, on which the dispatcher and other callers probably rely.

With the change, the flag is no longer cleared in advance. A successful load should reset it inside `LoadAct`, and the branch for a file that is gone still clears it before `CloseActInWindow`. After a failed load the function returns false before reaching `ShowActCounts`; the list has not changed, so the counters have nothing new to show. The file could still become unreadable between the probe and the load, but `OpenActFile` already accepts that same small window.

Take a list with `EntriesChanged` true and a damaged file at `path`. Today the damage is reported, the list stays and the flag ends up false; with the new code the flag stays true. If the file exists but has lost its read permission, today nothing is reported and the flag is also false; with the new code the error is shown, `LoadAct` is not called and the flag stays true. A test should answer the conflict with choice 1 over a damaged file, then check that the entries remain and that `FormCloseQuery` asks its question.

@@ -19,6 +19,14 @@
 namespace dorvant {
 
 namespace {
+
+// Whether an act file can be opened at all; `error` says why not. A damaged one can be:
+// loading it reports the damage.
+bool actCanBeOpened(const QString& path, QString& error)
+{
+    ActContent probe;
+    return LoadActFile(path, probe, error) != ActLoadResult::CannotOpen;
+}
 
 QString blanks(int count)
 {
@@ -68,9 +76,8 @@
         return;
     }
     {
-        ActContent probe;
         QString error;
-        if (LoadActFile(path, probe, error) == ActLoadResult::CannotOpen) {
+        if (!actCanBeOpened(path, error)) {
             MessageBoxHelper(error, true);
             return; // nothing read: the act in the window stays as it is
         }
@@ -242,10 +249,18 @@
         return SaveAsNewAct(header);
     case 1:
         // The act as it is on disk now; the command that asked for the save stops here.
-        m_state.EntriesChanged = false;
         if (QFileInfo::exists(path)) {
-            LoadAct(path, true);
+            // Until the act is read the list stays, and stays unsaved: closing asks about it.
+            QString error;
+            if (!actCanBeOpened(path, error)) {
+                MessageBoxHelper(error, true);
+                return false;
+            }
+            if (!LoadAct(path, true)) {
+                return false;
+            }
         } else {
+            m_state.EntriesChanged = false;
             CloseActInWindow();
             MessageBoxHelper(QStringLiteral("Акта «%1» на диске больше нет.")
                                  .arg(QDir::toNativeSeparators(path)),
